The interrupt priority table covers only seven of the sixteen values that the four IER enable bits can take. Line status, for example, is never expected with modem status disabled. Cover every combination with all four sources active, and make a missing or repeated one fail the build, so that a priority error cannot hide in an unchecked combination.

kPriorities pairs an IER value with the identification expected from IIR when all four conditions are present. It has rows for 0x0F, 0x0C, 0x0B, 0x01, 0x0A, 0x08 and 0x00, while four enable bits give sixteen values. The gap matters because of which rows exist: both rows that expect IIR_ID_LINE have IER_EDSSI set, and so does the only row that expects IIR_ID_THRE. A UART model that reported line status only while modem status was enabled too would satisfy this table.

I add the nine missing values as ordinary rows, each next to the rows with the same expected source. The expectations follow from the order already in the table: line status, received data, THR empty, modem status. Any value with IER_ELSI gives IIR_ID_LINE, any other value with IER_ERBFI gives IIR_ID_RDA, and IER_ETBEI alone gives IIR_ID_THRE. I could loop over 0x00 to 0x0F and compute the expected source instead, but the test would then repeat the priority logic it is meant to check. Written-out rows stay independent of that logic and are easy to read.

Sixteen rows are hard to check by eye, so a constexpr function verifies the table and a static_assert calls it. The function sets one bit per IER value in a 32-bit word, returns false if a bit is already set, and finally compares the word with a mask of IER_MASK + 1 ones. With the present seven rows the word would be 0x9D03, so the assertion would fail. With all sixteen it is 0xFFFF and the assertion holds. A duplicate row is rejected as well, since it could carry a contradictory expectation.

For IER 0x04 the table expects nothing today; with the new row it expects IIR_ID_LINE. For 0x03 it gains IIR_ID_RDA, which pins received data above THR empty with modem status off. The value 0x00 keeps its IIR_NO_INT row. The static_assert checks only that the table is complete, so the expected identifications still have to be verified by running the test against each UART model. The additional rows need no change to the simulator, because they apply the same priority order to more enable values.

@@ -37,12 +37,34 @@
 constexpr PriorityCase kPriorities[] = {
     {IER_ERBFI | IER_ETBEI | IER_ELSI | IER_EDSSI, IIR_ID_LINE},
     {IER_ELSI | IER_EDSSI, IIR_ID_LINE},
+    {IER_ERBFI | IER_ETBEI | IER_ELSI, IIR_ID_LINE},
+    {IER_ERBFI | IER_ELSI | IER_EDSSI, IIR_ID_LINE},
+    {IER_ETBEI | IER_ELSI | IER_EDSSI, IIR_ID_LINE},
+    {IER_ERBFI | IER_ELSI, IIR_ID_LINE},
+    {IER_ETBEI | IER_ELSI, IIR_ID_LINE},
+    {IER_ELSI, IIR_ID_LINE},
     {IER_ERBFI | IER_ETBEI | IER_EDSSI, IIR_ID_RDA},
+    {IER_ERBFI | IER_ETBEI, IIR_ID_RDA},
+    {IER_ERBFI | IER_EDSSI, IIR_ID_RDA},
     {IER_ERBFI, IIR_ID_RDA},
     {IER_ETBEI | IER_EDSSI, IIR_ID_THRE},
+    {IER_ETBEI, IIR_ID_THRE},
     {IER_EDSSI, IIR_ID_MODEM},
     {0x00, IIR_NO_INT},
 };
+
+// Whether kPriorities has exactly one row for each value of the four IER enable bits.
+constexpr bool everyIerValueHasOneRow() {
+  uint32_t seen = 0;  // bit n: a row for IER value n
+  for (const PriorityCase& c : kPriorities) {
+    uint32_t bit = uint32_t{1} << c.ier;
+    if ((seen & bit) != 0)
+      return false;
+    seen |= bit;
+  }
+  return seen == (uint32_t{1} << (IER_MASK + 1)) - 1;
+}
+static_assert(everyIerValueHasOneRow(), "kPriorities must list each IER value exactly once");
 
 class InterruptsPerModel : public ::testing::TestWithParam<ModelFacts> {};
 
